stall-fs can stall a share, fail a close and refuse a truncate, but it cannot play a share that has run out of space. A program's handling of a full disk, including a write that only partly fits, therefore can't be tried with it. Add `--full-while PATH`: while PATH exists, a write may not make a file longer and gets "no space left", and the share reports no free space. Add `--full-past BYTES` to let files still grow up to BYTES, so that space runs out part-way through a file; the reported free space then stays the backing folder's.

stall-fs exists to make a share misbehave on request. Its usage text offers stalls, delays, a failing close and refused cuts, but nothing for the most ordinary failure of a USB stick or a synced folder, which is running out of space. Today `fs_write` hands the whole buffer to `::write` or `::pwrite` on the backing file, and `fs_statfs` passes on whatever `::statvfs` says about the backing folder. A write through the share gets ENOSPC only when the backing disk is really full, which is awkward to arrange in a test and unkind to the machine running it.

The natural form for the switch is the one that `--fail-close-while` and `--refuse-cuts-while` already use: a path whose existence turns the fault on. A test can then let a program open its file and write some data, create the path, watch the failure, remove the path and check that the program recovers. A fixed capacity given at mount time would not allow that recovery step, and it would need bookkeeping of every byte written and freed across the share. So I take `--full-while PATH`, stored in `full_path` and tested by a small helper `full()`.

Failing every write while the share is full would be simpler, but it would be wrong. A real full disk still accepts bytes that overwrite existing data, and programs that update a file in place depend on that. The rule I want is that a write may land inside the file as it stands but may not make it longer. The file's size therefore has to be read at the time of the write, with `::fstat` on the open descriptor, so that it is the server's size and not one that the kernel has cached.

A write can also straddle the end of the file. On a real file system the part that fits is usually written and the caller gets a short count, with ENOSPC following on the next attempt. That short count is the case which careless code gets wrong, so I want it reproduced. The helper `room_for` returns how many of the bytes find room, and `fs_write` passes that count to the system call in place of `size`. When no byte fits, the helper returns `-ENOSPC`, which `fs_write` hands back directly.

Take a file of 100 bytes and a write of 50 bytes at offset 80, with the flag path present. The present code calls `::pwrite` with all 50 bytes, returns 50, and the file becomes 130 bytes long. Under the new code the limit is 100 and the start is 80, so 20 bytes are written and 20 is returned. If the program then tries the remaining 30 bytes at offset 100, the start is no longer below the limit and it gets ENOSPC. The file stays at 100 bytes.

Appending needs separate care. `fs_write` already ignores `offset` when `O_APPEND` is set, because the record goes at the end of the file as the server sees it. `room_for` has to follow the same rule, otherwise a stale offset from the kernel could make an append look like an overwrite and let it through. It therefore takes an `append` argument and starts from `st.st_size` in that case. With nothing more than `--full-while` in force, any append of at least one byte is refused.

With that switch alone, a newly created file cannot take a single byte, so the failure always comes at the first write. Programs often handle that well and then mishandle a failure in the middle of a long copy. Creating the flag path at just the right moment would be a race in the test. The file already has `hold_past` for reads that reach beyond a point, so a matching `--full-past BYTES` fits: the limit becomes the larger of the current size and `full_past`. Its default of 0 gives the plain rule without a special case.

For example, with `--full-past 4096` and the flag path present, an empty file receives appends of 1500 bytes each. The first two return 1500 and bring the file to 3000 bytes. The third returns 1096, because 4096 minus 3000 is 1096, and the fourth fails with ENOSPC. Without the feature, all four would return 1500 for as long as the backing disk has space.

The free space that the share reports must agree with this, since many programs look at it before they start writing. While the share is full, `fs_statfs` sets `f_bfree` and `f_bavail` to 0 after a successful `::statvfs`. I make an exception when `full_past` is above 0: a program that checks first would then decline to start, and the part-way failure could never be reached. In that mode the counts stay those of the backing folder, much as a quota may not show up in them. I leave the inode counts alone, because it is data space that has run out, not names.

Using the file size as the measure is a simplification. A hole inside a file counts as space already taken, although a real file system might have to allocate blocks to fill it. Tracking allocation would add a good deal of code for a case that tests of ordinary programs will hardly meet. There is also a gap between `::fstat` and the write itself, but the kernel probably serialises buffered writes to one file before they arrive here, so I don't add a lock.

Anyone who does not pass `--full-while` should notice nothing except a longer usage text. `full()` is false when `full_path` is empty, `room_for` then returns the full size without calling `::fstat`, and the same system calls run with the same arguments. `--full-past` on its own has no effect, since it only shifts the limit and keeps the backing folder's free-space counts while the share is full. It is parsed in the manner of `--delay-us`, and trailing characters or a negative number lead to the usage message.

A test should cover an overwrite inside the file that succeeds, the straddling write that returns 20 of 50, and an append that fails with ENOSPC. It should also check that the same append succeeds once the flag path is gone. For free space, it should see 0 available blocks with the plain switch and the backing folder's figures when `--full-past` is above 0. The new check comes after `pass(path)`, so a write that is both held and refused waits first and then fails, as with a slow server.

@@ -4,7 +4,8 @@
 // all of them can be held for a while on request.
 //
 //   stall-fs BACKING MOUNTPOINT [--hold-while PATH] [--hold-only NAME]
-//            [--hold-reads-past BYTES] [--fail-close-while PATH] [--refuse-cuts-while PATH] [--delay-us N]
+//            [--hold-reads-past BYTES] [--fail-close-while PATH] [--refuse-cuts-while PATH]
+//            [--full-while PATH] [--full-past BYTES] [--delay-us N]
 //            [-- FUSE options]
 //
 // Every operation waits while the --hold-while PATH exists (create it to
@@ -16,6 +17,12 @@
 // a file fails with an I/O error, as a share that says only at the close
 // that the data did not go in. While the --refuse-cuts-while PATH exists,
 // cutting a file back (truncate) is refused, as for an append-only file.
+// While the --full-while PATH exists, the share is out of space: a write
+// goes in only as far as it lands inside the file as it stands, the rest is
+// refused (ENOSPC), and no free space is reported. With --full-past, files
+// can still grow up to BYTES, as when the space runs out part-way through a
+// file; the free space reported is then the backing folder's, so that a
+// program that looks first still begins to write.
 // Each operation takes at least N
 // microseconds. Runs in the foreground until unmounted (fusermount3 -u
 // MOUNTPOINT) or ended.
@@ -46,6 +53,8 @@
 long long hold_past = -1;  // only reads that reach past this are held
 std::string fail_close_path;
 std::string refuse_cuts_path;
+std::string full_path;
+long long full_past = 0;  // a full share still lets files grow up to this
 long delay_us = 0;
 
 std::string real(const char* path)
@@ -199,20 +208,55 @@
     return result(int(::pread(int(fi->fh), buffer, size, offset)));
 }
 
+// Whether the share is out of space just now.
+bool full()
+{
+    return !full_path.empty() && ::access(full_path.c_str(), F_OK) == 0;
+}
+
+// How many of the bytes of a write find room: all of them, unless the share
+// is full; then those that land inside the file as it stands, or before
+// --full-past. A negative result is the error to answer with.
+long long room_for(int fd, size_t size, off_t offset, bool append)
+{
+    const long long wanted = (long long)size;
+    if (wanted == 0 || !full())
+        return wanted;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return -errno;
+    const long long length = st.st_size;
+    const long long start = append ? length : (long long)offset;
+    const long long limit = length > full_past ? length : full_past;
+    if (start >= limit)
+        return -ENOSPC;
+    return wanted < limit - start ? wanted : limit - start;
+}
+
 int fs_write(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* fi)
 {
     pass(path);
     // An appending writer's records go at the end of the file as the server
     // sees it, whatever size the kernel had cached.
-    if (fi->flags & O_APPEND)
-        return result(int(::write(int(fi->fh), buffer, size)));
-    return result(int(::pwrite(int(fi->fh), buffer, size, offset)));
+    const bool append = (fi->flags & O_APPEND) != 0;
+    const long long room = room_for(int(fi->fh), size, offset, append);
+    if (room < 0)
+        return int(room);
+    if (append)
+        return result(int(::write(int(fi->fh), buffer, size_t(room))));
+    return result(int(::pwrite(int(fi->fh), buffer, size_t(room), offset)));
 }
 
 int fs_statfs(const char* path, struct statvfs* st)
 {
     pass(path);
-    return result(::statvfs(real(path).c_str(), st));
+    const int r = result(::statvfs(real(path).c_str(), st));
+    // With --full-past there is still room to begin with, so say so.
+    if (r == 0 && full_past == 0 && full()) {
+        st->f_bfree = 0;
+        st->f_bavail = 0;
+    }
+    return r;
 }
 
 int fs_flush(const char* path, fuse_file_info*)
@@ -245,7 +289,8 @@
 int usage(const char* why)
 {
     std::fprintf(stderr, "stall-fs: %s\nusage: stall-fs BACKING MOUNTPOINT [--hold-while PATH] [--hold-only NAME]"
-                         " [--hold-reads-past BYTES] [--fail-close-while PATH] [--refuse-cuts-while PATH] [--delay-us N] [-- FUSE options]\n", why);
+                         " [--hold-reads-past BYTES] [--fail-close-while PATH] [--refuse-cuts-while PATH]"
+                         " [--full-while PATH] [--full-past BYTES] [--delay-us N] [-- FUSE options]\n", why);
     return 2;
 }
 
@@ -270,6 +315,13 @@
             fail_close_path = argv[++i];
         } else if (argument == "--refuse-cuts-while" && i + 1 < argc) {
             refuse_cuts_path = argv[++i];
+        } else if (argument == "--full-while" && i + 1 < argc) {
+            full_path = argv[++i];
+        } else if (argument == "--full-past" && i + 1 < argc) {
+            char* end = nullptr;
+            full_past = std::strtoll(argv[++i], &end, 10);
+            if (*end != '\0' || full_past < 0)
+                return usage("--full-past takes a whole number of bytes");
         } else if (argument == "--delay-us" && i + 1 < argc) {
             char* end = nullptr;
             delay_us = std::strtol(argv[++i], &end, 10);
